The record set tests read rows only by column name. Nothing here pins reading by column index, as a view or by row and column, although callers with large results are meant to use those ways. Some checks are also weaker than they look. A NULL column and an unknown column both read as "", and a failed search looks the same as one that finds nothing. We want these tests to cover positional reading, including its limits, and to tell those look-alike cases apart. No existing expectation may be loosened.

The tests that walk a record set all repeat one loop: moveFirst, then atEnd and moveNext, with text called by column name on each row. They compare what comes back with the expected list or the expected last value. That is a fair check of the cursor, but it exercises only one way of getting a cell out. RecordSet also offers columnIndex, text by index, textView, cell and cellView, and those are what a loop over many rows is supposed to use.

Those other ways deserve their own checks because of how the rows are held. RecordSet keeps the text of all cells in one buffer and a list of the positions where each cell ends. A cell is therefore found by arithmetic on its row and column, probably row times column count plus column. A mistake there does not have to crash. It can quietly return the neighbouring cell's text, which is worse for a program that shows prices and stock.

The present checks also have a blind spot around the empty string. The test reads 备注, which was never set, and expects "". The check just before it reads "no such column" and expects "" as well. If 备注 were misspelled, or missing from the table, the NULL check would still pass and would prove nothing about NULL. Asking columnIndex first separates the two: the unknown name must give -1, and 备注 must give 0 or more.

The LIKE test has the same kind of gap in one case. Typing "%%" expects no names, so the joined list is "". A failed query reads like a query without rows, so its list also joins to "". Under the present lines that case passes whether the search ran and found nothing or did not run at all. When the walk also expects ok to be true, the second outcome becomes a failure.

I put the walk into one helper on the DatabaseAccess fixture, columnTexts, which returns the texts of one column. On each row it reads the cell by name and then by index, as a view of the current row, as a cell and as a cell view, and it expects all of them to agree. At the end it compares the number of rows it walked with rowCount. The three existing loops then gain these comparisons without each of them growing.

The alternative is to leave the loops alone and write only new tests for the positional calls. That would work, but the typed strings in these tests are good material: quotes, a semicolon, full Chinese text, lengths that differ from row to row. Sending them through every way of reading costs nothing extra and covers more than a handful of invented values. I still want separate tests for the limits, because a walk from the first row to the last never steps outside the result.

One detail in the helper needs care. It must expect a valid column index, since with -1 both text by name and text by index would return "" and agree with each other. I make that check inside the loop, so it applies only when there are rows. Whether an empty result still carries its column names is probably the case, but the declarations do not promise it, and the "%%" search has no rows. The ok check stands outside the loop and applies to every walk.

The helper uses EXPECT rather than ASSERT throughout, because it returns a QStringList and the fatal macros need a void function. It takes the record set by reference, which matters for the ordering test. That test goes on to ask what text gives after the walk has run past the last row, so the cursor that moved has to be the caller's own. Views are turned into a QString before they are compared, so the equality and the failure printing are the ones already used for QString here.

In the ordering test, the three rows hold "1", "2" and "3". The present lines count three rows and keep the last text, so rows coming back as "2", "1", "3" would pass although the test's name promises order. Comparing the whole list with "1", "2", "3" implies both old checks and catches that swap as well. Past the end I expect text by name and by index to be "" and the view to be empty, while cell at row 2 still gives "3", because cell does not depend on the cursor.

For the limits I use a query with three columns per row: the discount as discount, a NULL as unset, and the discount with "#" in front as marked. The aliases make the column names part of the query, so the test does not lean on how the table spells them. The NULL stands in the middle on purpose. An empty cell between two filled ones shows whether the text after it still starts in the right place.

With the rows "5", "88" and "100%", cell at row 1, column 2 must be "#88", and cell at row 2, column 2 must be "#100%". The interesting inputs are those just outside a row. Row 0, column 3 does not exist, but in a flat list of cells that position is the first cell of row 1, so a missing column check would return "88". Row 1, column -1 would likewise land on "#5". Both must give "", as must row -1 and row 3.

Letter case is the other promise about columns that I pin down. The query names a column marked, and both "MARKED" and "Marked" must lead to index 2 and to the same text. With one row holding "9", that text is "#9". A name that is not in the query must give -1 and "". I write the aliases in lower case and vary only the names that are asked for, so the test is about lookup and nothing else.

A view stays valid as long as its record set lives, and callers may well hold one while they move on. So the last check takes a view of the first row, walks to the end, and expects the view still to read "5", although text by index now gives "". This would fail if views pointed at something that belongs to the current row instead of to the whole result. The record set stays in scope for the entire test, so the check itself is sound.

The failed query gets two more expectations in the same spirit: rowCount is 0, and the cell at row 0, column 0 is "". A caller that loops by row number never asks atEnd, so it needs the same guarantee that the cursor loop has. The comment at the top describes only reading by name, so it has to mention the positional ways too. Nothing in the program itself has to change, since each expectation follows from what RecordSet already promises.

@@ -3,8 +3,9 @@
  * fixture opens as db, with scalar reading the first cell of a query. Values reach statements only
  * through ? placeholders bound from SqlValue factories, which can refuse input before any SQL
  * runs. RecordSet is a cursor: moveFirst, atEnd and moveNext walk the rows, and text by column
- * name yields "" past the end, for unknown columns and for NULL. A Transaction undoes its
- * statements when it leaves scope unless commit was called.
+ * name yields "" past the end, for unknown columns and for NULL. The same texts can be read by
+ * column index, as views, and at any row through cell, which leaves the cursor where it is.
+ * A Transaction undoes its statements when it leaves scope unless commit was called.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,35 @@
 
 namespace {
 
-class DatabaseAccess : public DataFileTest {};
+// Three columns a row; the NULL one stands between two that hold text.
+const char* const ThreeColumns =
+    "SELECT 优惠折扣 AS discount, NULL AS unset, '#' || 优惠折扣 AS marked FROM 优惠折扣 ORDER BY ID";
+
+class DatabaseAccess : public DataFileTest {
+ protected:
+  // Walks the record set to its end and returns the texts of one column. Each cell is read by
+  // name, by index, as a view and by its row number, and all of these must agree.
+  static QStringList columnTexts(RecordSet& rs, const QString& column) {
+    // A failed query also has no rows, so an empty list alone would not show the failure.
+    EXPECT_TRUE(rs.ok());
+    const int index = rs.columnIndex(column);
+    QStringList texts;
+    int row = 0;
+    for (rs.moveFirst(); !rs.atEnd(); rs.moveNext()) {
+      // With an unknown column every way of reading would agree on "".
+      EXPECT_GE(index, 0) << column.toStdString();
+      const QString text = rs.text(column);
+      EXPECT_EQ(rs.text(index), text) << "row " << row;
+      EXPECT_EQ(rs.textView(index).toString(), text) << "row " << row;
+      EXPECT_EQ(rs.cell(row, index), text) << "row " << row;
+      EXPECT_EQ(rs.cellView(row, index).toString(), text) << "row " << row;
+      texts << text;
+      ++row;
+    }
+    EXPECT_EQ(row, rs.rowCount());
+    return texts;
+  }
+};
 
 TEST_F(DatabaseAccess, TypedTextIsStoredAsCharactersNeverAsSql) {
   // Each entry has quotes, a semicolon, a comment marker or a LIKE wildcard; bound as text, each
@@ -23,9 +52,7 @@
   for (const QString& t : typed)
     ASSERT_TRUE(db.execute("INSERT INTO 优惠折扣 (优惠折扣) VALUES (?)", {SqlValue::text(t)})) << t.toStdString();
   RecordSet rs = db.query("SELECT 优惠折扣 FROM 优惠折扣 ORDER BY ID");
-  QStringList stored;
-  for (rs.moveFirst(); !rs.atEnd(); rs.moveNext()) stored << rs.text("优惠折扣");
-  EXPECT_EQ(stored, typed);
+  EXPECT_EQ(columnTexts(rs, "优惠折扣"), typed);
   // The login table still holds its one seed row, so no typed text ran as a statement.
   EXPECT_EQ(scalar("SELECT count(*) FROM 登录数据"), "1");
   // Compared as a bound value, "x' OR '1'='1" matches only the row equal to it, giving 1 rather
@@ -46,9 +73,7 @@
   for (const auto& [typed, found] : cases) {
     RecordSet rs = db.query("SELECT 商品名称 FROM 库存管理 WHERE 商品名称" + LikeContains + " ORDER BY ID",
                             {SqlValue::likeLiteral(QString::fromUtf8(typed))});
-    QStringList names;
-    for (rs.moveFirst(); !rs.atEnd(); rs.moveNext()) names << rs.text("商品名称");
-    EXPECT_EQ(names.join(','), QString::fromUtf8(found)) << typed;
+    EXPECT_EQ(columnTexts(rs, "商品名称").join(','), QString::fromUtf8(found)) << typed;
   }
 }
 
@@ -78,20 +103,22 @@
     ASSERT_TRUE(db.execute("INSERT INTO 优惠折扣 (优惠折扣) VALUES (?)", {SqlValue::text(QString::number(i))}));
   RecordSet rs = db.query("SELECT * FROM 优惠折扣 ORDER BY ID");
   ASSERT_TRUE(rs.ok());
-  QString last;
-  int seen = 0;
-  for (rs.moveFirst(); !rs.atEnd(); rs.moveNext()) {
-    last = rs.text("优惠折扣");
-    ++seen;
-  }
-  EXPECT_EQ(seen, 3);
-  EXPECT_EQ(last, "3");
-  // Once the loop has run past the last row, text returns "" instead of the last row's value.
+  const QStringList inOrder = {"1", "2", "3"};
+  EXPECT_EQ(columnTexts(rs, "优惠折扣"), inOrder);
+  // Once the walk has run past the last row, text returns "" instead of the last row's value,
+  // by name and by index alike; cell does not depend on the cursor and still reads that row.
+  const int discount = rs.columnIndex("优惠折扣");
   EXPECT_EQ(rs.text("优惠折扣"), "");
+  EXPECT_EQ(rs.text(discount), "");
+  EXPECT_TRUE(rs.textView(discount).isEmpty());
+  EXPECT_EQ(rs.cell(2, discount), "3");
   EXPECT_FALSE(rs.moveNext());
   rs.moveFirst();
+  EXPECT_EQ(rs.columnIndex("no such column"), -1);
   EXPECT_EQ(rs.text("no such column"), "");
-  // 备注 was never set on these rows, so it is NULL, and NULL reads as "".
+  // 备注 was never set on these rows, so it is NULL, and NULL reads as "". The index shows that
+  // the column is there, unlike the one above.
+  EXPECT_GE(rs.columnIndex("备注"), 0);
   EXPECT_EQ(rs.text("备注"), "");
 
   // A query that matches nothing is still ok; it just starts at the end.
@@ -106,6 +133,50 @@
   RecordSet failed = db.query("SELECT * FROM no_such_table");
   EXPECT_FALSE(failed.ok());
   EXPECT_TRUE(failed.atEnd());
+  EXPECT_EQ(failed.rowCount(), 0);
+  EXPECT_EQ(failed.cell(0, 0), "");
+}
+
+TEST_F(DatabaseAccess, ColumnsAreFoundByNameInAnyLetterCase) {
+  ASSERT_TRUE(db.execute("INSERT INTO 优惠折扣 (优惠折扣) VALUES (?)", {SqlValue::text("9")}));
+  RecordSet rs = db.query(ThreeColumns);
+  ASSERT_TRUE(rs.ok());
+  const QStringList names = {"discount", "unset", "marked"};
+  EXPECT_EQ(rs.columns(), names);
+  rs.moveFirst();
+  const std::pair<const char*, int> asked[] = {
+      {"discount", 0}, {"DISCOUNT", 0}, {"Unset", 1}, {"marked", 2}, {"MARKED", 2}, {"Marked", 2}, {"mark", -1},
+  };
+  for (const auto& [name, index] : asked) {
+    EXPECT_EQ(rs.columnIndex(name), index) << name;
+    EXPECT_EQ(rs.text(name), rs.text(index)) << name;
+  }
+  EXPECT_EQ(rs.text("MARKED"), "#9");
+}
+
+TEST_F(DatabaseAccess, CellsAreReadAtAnyRowWithoutMovingTheCursor) {
+  for (const char* discount : {"5", "88", "100%"})
+    ASSERT_TRUE(db.execute("INSERT INTO 优惠折扣 (优惠折扣) VALUES (?)", {SqlValue::text(discount)}));
+  RecordSet rs = db.query(ThreeColumns);
+  ASSERT_EQ(rs.rowCount(), 3);
+  rs.moveFirst();
+  EXPECT_EQ(rs.cell(2, 2), "#100%");
+  // The empty cell in the middle does not shift the one after it.
+  EXPECT_EQ(rs.cell(1, 1), "");
+  EXPECT_EQ(rs.cell(1, 2), "#88");
+  // The cursor still stands on the first row.
+  EXPECT_EQ(rs.text(0), "5");
+  // A column just outside its row is no cell of the row next to it.
+  const std::pair<int, int> outside[] = {{0, 3}, {1, -1}, {-1, 0}, {3, 0}};
+  for (const auto& [row, column] : outside) {
+    EXPECT_EQ(rs.cell(row, column), "") << row << ", " << column;
+    EXPECT_TRUE(rs.cellView(row, column).isEmpty()) << row << ", " << column;
+  }
+  // A view belongs to the record set, not to the current row, so it outlasts the walk.
+  const QStringView first = rs.textView(0);
+  while (!rs.atEnd()) rs.moveNext();
+  EXPECT_EQ(rs.text(0), "");
+  EXPECT_EQ(first.toString(), "5");
 }
 
 TEST_F(DatabaseAccess, ExecuteRunsOneStatementAndCountsChanges) {
